The drums in the run theme play the same kick and snare pattern in every bar, so nothing marks the end of a four-bar phrase or leads the ear into the next one. Give the run theme a short drum fill over the last two beats of every fourth bar, building up towards the bar that follows. The kick should keep its steady beat, and the tempo should stay as it is.

In RunTheme the inner loop over b puts a kick on each of the four beats at gain 0.9 and a snare wherever b % 2 == 1 at gain 0.55. Neither line looks at bar, so the drum part cannot tell a phrase ending from any other bar. The harmony does have a phrase, because chord is bar % 4. The natural place for a fill is therefore the bar where bar % 4 is 3, just before the chord loop starts over.

I want the fill to sound different from the backbeat, so repeating the snare alone is not enough. A small Tom helper supplies the missing drums: a sine that glides down from its note, shaped by Synth::Pluck. Building it from Synth::Tone matters for another reason. Tone is static, whereas Noise is a member of Synth, which holds the random generator. A tom made of noise would advance that generator and could change whatever is rendered from it afterwards. With a pure tone, the snare and hat come out as they do today. The toms are also rendered once before the bar loop, in keeping with the comment there about reusing drums.

DrumFill places eight sixteenths, two on each of four drums, with the gain rising from 0.3 to 0.58. Taking the drums as a reference to an array of exactly four ties the i / 2 index to the array size. The fill replaces the snare on the last beat, because a full backbeat on top of the run would blur the rise in level. The kick loop keeps its timing and gain, so the pulse carries through. The other option would be to write the fill inside the loop over b, but that would mix sixteenths into a loop that counts beats and make both harder to read.

Take bar 0 first: fill is false, so the snare lands on b = 1 and b = 3 at 0.55 both today and afterwards. In bar 3, the present lines give the same two snares. The new lines keep the snare at b = 1 and drop the one at b = 3. They then start the fill at t0 + 2 * beat, with snares at gains 0.3 and 0.34. The tom on note 50 falls on the last beat at 0.46, and the final hit comes 3.75 beats into the bar at 0.58.

A tom lasts 0.25 seconds, so the last hit can ring past its bar line. In the theme's final bar that tail probably gets folded back onto the start by song's finishing step, as any other long note would, but this still has to be checked by listening across the loop point. If the finished theme is scaled to a fixed peak, its overall level may also shift slightly. A test should pin down that the MainMusic clip keeps its length, and that the fill's hits start two beats into bars 3, 7 and so on. main.cpp only calls MusicRecipes(), so nothing changes for it.

@@ -54,6 +54,23 @@
     return b;
 }
 
+// A sine that starts on the note and sinks to 0.6 of its pitch. It holds no noise, so it draws
+// nothing from the random generator and the snare and hat stay as they are.
+Buffer Tom(int note) {
+    Buffer b = Synth::Tone(0.25, Midi(note), Midi(note) * 0.6);
+    Synth::Pluck(b, 0.001, 14.0);
+    return b;
+}
+
+// Eight sixteenths, two beats in all: two hits on each drum in turn. The gain climbs from 0.3 to
+// 0.58, so the run leans into the next bar.
+void DrumFill(Song& song, const Buffer (&drums)[4], double at) {
+    const double sixteenth = song.Beat() / 4;
+    for (int i = 0; i < 8; ++i) {
+        song.Put(drums[i / 2], at + i * sixteenth, 0.3 + 0.04 * i);
+    }
+}
+
 Buffer Bass(int note, double seconds) {
     Buffer b = Synth::Tone(seconds, Midi(note), Midi(note), 2);
     Synth::Lowpass(b, 420);
@@ -97,14 +114,21 @@
     const double eighth = beat / 2;
     // Drums are rendered once and reused, so every hit of a kind is identical.
     const Buffer kick = Kick(), snare = Snare(s), hat = Hat(s);
+    // The toms step down through G, D and G, notes of the G chord that the fills play over.
+    const Buffer fillDrums[4] = {snare, Tom(55), Tom(50), Tom(43)};
     // A motif of scale steps, varied each pair of bars.
     const int motif[8] = {0, 2, 3, 2, 4, 3, 2, 1};
     for (int bar = 0; bar < song.bars; ++bar) {
         const int chord = bar % 4;
         const double t0 = bar * 4 * beat;
+        // The last bar of each chord loop ends in a fill, which takes the place of the snare on
+        // the fourth beat. The kick plays on underneath.
+        const bool fill = bar % 4 == 3;
+        if (fill) DrumFill(song, fillDrums, t0 + 2 * beat);
         for (int b = 0; b < 4; ++b) {
             song.Put(kick, t0 + b * beat, 0.9);
-            if (b % 2 == 1) song.Put(snare, t0 + b * beat, 0.55);
+            const bool inFill = fill && b >= 2;
+            if (b % 2 == 1 && !inFill) song.Put(snare, t0 + b * beat, 0.55);
         }
         for (int e = 0; e < 8; ++e) {
             song.Put(hat, t0 + e * eighth, e % 2 ? 0.25 : 0.15);
